The sample screens' placement rows can put one item's text or readability chip on top of another's, and the build still accepts them. Pointing there then picks the wrong item. The build should stop when any two texts or chips overlap.

The placement rows are hand-written offsets, and the build already refuses a bad table in three cases: a wrong row count, wrong numbering, or a smallest text that does not have the schema's size and weight. None of these checks looks at where the rectangles lie. The contract of ItemPlace says that no two places overlap, but that is only a comment. The preview panel and the studio controls pass a click to ItemAt and act on the single item number it returns, so in an overlap one of the two items silently loses part of its area.

I want this to be a fourth static_assert next to the others, because the rows are constexpr and a layout mistake can be caught before anything runs. A runtime test that probes the centre of each rectangle would miss an overlap near an edge. The check collects the rectangle of every text and shadow and every chip, then compares each pair. Comparing across all screens needs no special case, because all the rectangles share the panel's coordinates.

Suppose a text takes left 20, top 184, right 84, bottom 202, and another item's chip is moved to left 80, top 185, right 158, bottom 201. Today that compiles if the count, numbering and text sizes are right. With the new check, 80 is less than 84 and the vertical ranges also cross, so NothingOverlaps returns false and the build stops. If the chip starts at 84 instead, the strict comparison fails and the pair passes. That is right, because InsideRect excludes the right edge.

Fills have to be left out, since the window background lies under the settings texts on purpose. An unused second place or a missing chip is all zeros, and with strict comparisons it overlaps no rectangle at positive coordinates. The opening comment counts the checks, so it has to say four. The assertion tests the real rows itself. Its failing side can be confirmed by temporarily shifting one chip onto a neighbouring text.

@@ -1,10 +1,10 @@
 /*
  * Holds where the sample screens draw each theme item as compile-time rows and answers lookups on
- * them: an item's row, a screen's card rectangle, a surface's title and the item at a point. Three
+ * them: an item's row, a screen's card rectangle, a surface's title and the item at a point. Four
  * compile-time checks must pass or the build stops. There must be one row per target, the rows
- * must be numbered in order, and each item's smallest drawn text must have the size and weight the
- * theme schema gives it. The checked rows are copied once into the std::array that every lookup
- * reads.
+ * must be numbered in order, each item's smallest drawn text must have the size and weight the
+ * theme schema gives it, and no two texts or chips may overlap. The checked rows are copied once
+ * into the std::array that every lookup reads.
  */
 #include "studio/preview/item_places.h"
 
@@ -156,6 +156,28 @@
 }
 static_assert(DrawnAsTheSchemaSays(), "every item's smallest text is drawn at the schema's size");
 
+// ItemAt answers a point with the first text or chip that holds it, so no two may share a point.
+// Fills lie under the texts on purpose and are left out; an all-zero rectangle overlaps none here.
+constexpr bool NothingOverlaps() {
+  std::array<RECT, std::size(kRows) * 3> taken{};  // two places and a chip per row
+  std::size_t count = 0;
+  for (const ItemPlacement& row : kRows) {
+    for (const ItemPlace& place : row.places) {
+      if (place.kind != Kind::kFill) taken[count++] = place.rect;
+    }
+    taken[count++] = row.chip;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT& a = taken[i];
+      const RECT& b = taken[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingOverlaps(), "no two texts or chips overlap");
+
 // Copies the checked C array into a std::array of the target count so the table is returned by
 // reference with its size in the type.
 constexpr std::array<ItemPlacement, kThemeTargetCount> ToArray() {
